The video filters take their effect files only from the module's installed data, so adjusting a shader means overwriting an installed file, which an update can undo. Let a user put an effect file of the same name in the module's configuration directory and have it used in place of the installed one. If that file does not compile, log the reason and use the installed file. If it compiles but lacks the technique that the shared one-pass draw asks for, the input should pass through unfiltered. Without such a file, filters must load as they do today.

The filter_effect constructor has a single source for its effect. It asks vuk_find_module_file for file_name, logs an error and returns if there is no such file, and otherwise compiles it with gs_effect_create_from_file inside the graphics context. Somebody who wants a slightly different shader therefore has to change the file that the module finds in its own data, and an update of the program probably replaces that file.

The core already offers a per-user location: vuk_module_get_config_path takes the module and a relative name, just as vuk_find_module_file does. I use it with the same file_name, so the user needs no new setting or naming rule. The lookup belongs in the constructor, because it then covers each filter that builds a filter_effect, and no filter has to change. A path setting per filter would need new properties, saved values and code in several files for the same result.

A replacement that does not compile must not disable the filter when a working file is installed. The constructor therefore tries the replacement first and returns only if that produced an effect; otherwise it continues with the lookup it does now. Both attempts need the same sequence of entering graphics, compiling, leaving graphics, logging and freeing the error text, so I move that sequence into a static helper, load_effect_file. Its second argument is the name for the log. The installed file keeps file_name there, so its message stays as it is, while the replacement is logged with its full path, which tells the user which of the two files is broken.

Most users will have no replacement, and that case should add nothing to the log. Calling gs_effect_create_from_file on a path that does not exist would return null and produce an error line for each effect, so I first test whether the file opens with std::ifstream. If the path names something that opens but is not a usable effect, compilation fails and the installed file is used. On a system where narrow paths are not UTF-8, a configuration path with unusual characters may fail to open, and then the installed file is used as well.

Take file_name "color.effect" as an example. Under the present lines, a file of that name in the configuration directory is ignored and the installed one is compiled. Under the new lines, the configuration file is compiled and kept in effect, and vuk_find_module_file is not called. If the configuration file has a syntax error, one error with its path and the parser's message is logged, and then the installed file is compiled. If it does not exist, the result and the log are the same as now.

Replacements also make a new case likely in draw_filtered: an effect that loads but lacks the requested technique. The colour filter asks for "Draw" or "DrawWithoutGamma" depending on its settings, so a replacement that defines just "Draw" works for one of them. At present effect.loaded() is true in that case, and the missing name would travel on to the closing call, which probably draws nothing. With the added gs_effect_get_technique check, "DrawWithoutGamma" leads to vuk_source_skip_video_filter, and the input appears unfiltered, as it does without an effect. This covers filters that draw through draw_filtered; a filter that runs its own passes still has to cope by itself.

A replacement should also keep the parameter names, since filters set their values by name. How the gs_effect_set functions treat a null parameter still has to be checked in the core. I also guard against a null module, because vuk_current_module returns null until the core has set the pointer, and I do not know that vuk_module_get_config_path accepts null. Effects made from a named file are cached in the graphics context, so a replacement that is altered while the program runs probably takes effect after a restart.

Tests should pin down four cases: no configuration file, a valid one, a broken one with a valid installed file, and one that lacks the requested technique. The first should give the installed effect with no extra log line, and the third should give the installed effect together with an error that names the configuration path. The last should show the input unfiltered, without set_params being called. A broken file in both places should still leave loaded() false.

@@ -5,26 +5,46 @@
 #include "libvuk/graphics/effect.h"
 #include "libvuk/util/bmem.h"
 
+#include <fstream>
+
+// Compiles one effect file in the graphics context. A broken file gives null and is logged under
+// the shown name.
+static gs_effect *load_effect_file(const char *file, const char *shown_name)
+{
+	char *errors = nullptr;
+	vuk_enter_graphics();
+	gs_effect *loaded = gs_effect_create_from_file(file, &errors);
+	vuk_leave_graphics();
+	if (!loaded)
+		blog(LOG_ERROR, "basic-filters: Could not load the effect file '%s': %s", shown_name,
+		     errors ? errors : "(no message)");
+	bfree(errors);
+	return loaded;
+}
+
 // Loads an effect file, keeps it for the object's life and draws a filter's input through one of
 // its techniques. A failed load leaves the effect null instead of throwing, and the draw then
-// passes the input on unfiltered. Creation and destruction both enter the graphics context
+// passes the input on unfiltered. A file of the same name in the module's configuration directory
+// replaces the installed one, unless it is broken. Creation and destruction both enter the graphics context
 // themselves. The remaining helpers turn a packed colour into a shader vector, read the target's
 // size, and fill in the properties warning and the type record.
 filter_effect::filter_effect(const char *file_name)
 {
-	char *file = vuk_find_module_file(vuk_current_module(), file_name);
+	vuk_module *module = vuk_current_module();
+	char *replacement = module ? vuk_module_get_config_path(module, file_name) : nullptr;
+	// Most users have no replacement, so its absence is not worth a log line.
+	if (replacement && std::ifstream(replacement).good())
+		effect = load_effect_file(replacement, replacement);
+	bfree(replacement);
+	if (effect)
+		return;
+
+	char *file = vuk_find_module_file(module, file_name);
 	if (!file) {
 		blog(LOG_ERROR, "basic-filters: Could not find the effect file '%s'", file_name);
 		return;
 	}
-	char *errors = nullptr;
-	vuk_enter_graphics();
-	effect = gs_effect_create_from_file(file, &errors);
-	vuk_leave_graphics();
-	if (!effect)
-		blog(LOG_ERROR, "basic-filters: Could not load the effect file '%s': %s", file_name,
-		     errors ? errors : "(no message)");
-	bfree(errors);
+	effect = load_effect_file(file, file_name);
 	bfree(file);
 }
 
@@ -62,7 +82,8 @@
 		   vuk_allow_direct_render allow_direct, const std::function<void(const filter_effect &)> &set_params,
 		   uint32_t width, uint32_t height)
 {
-	if (!effect.loaded()) {
+	// A user's replacement file can compile and still lack the technique.
+	if (!effect.loaded() || !gs_effect_get_technique(effect.get(), technique)) {
 		vuk_source_skip_video_filter(filter);
 		return;
 	}
